The life checks never try fewer than one tooth engagement per revolution, and the tooth-root life is never checked with a negative speed, although the ring gear of an internal pair has one. A negative or inflated life in hours would therefore go unnoticed. Please cover fewer than one engagement for both pitting and root life, and negative speed for root life. The calculation itself should stay as it is.

The life functions turn a number of load cycles into hours using the speed and the engagements per revolution. The flank check for considerable pitting already passes `-n` and divides the expected value by the positive `n`, so it pins the magnitude of the speed there. The root side has no such check: `CalcRootLife(1, 8, 0.95L, n, 1)` expects 0, and a zero life has the same value whatever the sign of the speed or the engagement count. Neither function is checked with an engagement count below 1.

Both inputs can occur in practice. The speed of gear 2 is gear 1's speed times z1 over z2, and z2 is negative for an internal gear, so a ring gear arrives with a negative speed. The reference evaluation in the test support code takes the absolute speed and counts anything below one engagement as one, for flank and root alike. I take that as the program's intended rule. The checks should state it directly on the two functions, so that a failure points at the conversion and not at a whole rating.

For the root I use a separate test with a small table, because the line itself is not in question. One case-hardened line at a safety of 0.8 gives about 4.31e5 cycles, and each row changes just the speed and the engagements. I write the load cycles per hour into the table as plain numbers instead of computing them with an absolute value and a maximum, since repeating those operations in the expectation would hide what each row means. For the flank, a short loop beside the existing negative-speed check is enough, because `q` and `slope500` are already at hand there.

At 1500 rpm, half an engagement has to give the same 90000 cycles per hour as one engagement, so about 4.79 hours. Without the lower limit of 1 it would come out near 9.58 hours, and today no check would object. At -450 rpm with one engagement the rate is 27000 cycles per hour and the life about 15.96 hours. A conversion that kept the sign would return the same figure negative, which the present root checks would also let through.

An engagement count of 0 matters most, since dividing by it would give an infinite life. It gets its own row for the root and its own pass in the flank loop. A count of 1.5 belongs in the table as well, because it shows that the limit acts below 1 and that a fraction above 1 is not rounded. The root test also expects an empty message list at the end, since 1 / 0.8 is 1.25 and probably well inside the static limit. No production code has to change, and the existing expectations stay as they are.

@@ -500,6 +500,13 @@
   // about 3.75e7 cycles here, some 755 hours with two meshes per turn.
   EXPECT_REL(CalcPittingLife(2, 2, 2, 0.85L, -n, e, Zp), 1e9 / std::pow(q, slope5000) / n / 60 / e,
              1e-9);
+  // Fewer than one engagement per revolution counts as one: 0 must not divide, and a fraction
+  // must not lengthen the life.
+  for (double few : {0.0, 0.5, 1.0}) {
+    SCOPED_TRACE(few);
+    EXPECT_REL(CalcPittingLife(2, 2, 1, 0.85L, n, few, Zp), 5e7 / std::pow(q, slope500) / n / 60,
+               1e-9);
+  }
   // Beyond q = 1.3 the lower of the two lines: here the steeper one, which the flatter one
   // does not meet at 1.3.
   q = 1 / 0.7;
@@ -623,6 +630,28 @@
   EXPECT_EQ(CalcRootLife(1, 8, 0.95L, n, 1), 0.0L);
 }
 
+// One point of one line, about 4.31e5 load cycles; the rows differ in how fast the gear uses them
+// up. The ring gear of an internal pair turns with a negative speed, which must not make its life
+// negative.
+TEST_F(StrengthFactorsTest, RootLifeInHoursBySpeedAndEngagements) {
+  struct Case {
+    const char* what;
+    double n, e, cyclesPerHour;
+  };
+  const Case cases[] = {{"one engagement", 1500, 1, 90000},
+                        {"one and a half engagements", 1500, 1.5, 135000},
+                        {"half an engagement counts as one", 1500, 0.5, 90000},
+                        {"no engagement counts as one", 1500, 0, 90000},
+                        {"negative speed", -450, 1, 27000},
+                        {"negative speed, three engagements", -450, 3, 81000}};
+  const double N = 3e6 / std::pow(1 / 0.8, 1 / 0.115);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_REL(CalcRootLife(2, 2, 0.8L, c.n, c.e), N / c.cyclesPerHour, 1e-9);
+  }
+  EXPECT_TRUE(Messages().empty());
+}
+
 TEST_F(StrengthFactorsTest, NoPermissibleStressGivesZeroLifeWithAMessage) {
   // A safety of 0 would make the overload 1 / SH infinite. It has to end as failure with a
   // message, since a bare 0 would read as endurance.
